Word-wrapped text only breaks at ASCII spaces, so a Japanese or Chinese paragraph, which has none between its words, runs past the rectangle's right edge as one long line. With DT_WORDBREAK, such text should wrap between ideographs and kana, and where they meet other text. Closing punctuation, small kana and similar marks should not be pushed to the start of a line, nor opening brackets left at the end of one. The ideographic space should behave at a break as the ordinary space does. DT_CALCRECT must report the same lines. Text that uses neither these scripts nor that space should wrap exactly as today.

WrapParagraph knows one kind of place to end a line: a ' ' that follows a character other than ' '. It stores that place in u32Break and the width up to it in s32BreakWidth. The overflow test only runs for characters other than ' ', and it only stops the line when u32Break > u32LineBegin, so without a recorded break the loop carries on to u32End.

For English that is the right rule, because a word wider than the line is kept whole. Japanese and Chinese do not put spaces between words, so a whole paragraph counts as one word. No break is ever recorded, the overflow test never succeeds, and the paragraph is reported as a single line however narrow s32MaxWidth is.

Take five ideographs with an advance of 20 each and a maximum width of 50. Today u32Break stays equal to u32LineBegin for all fifteen bytes, so the callback receives one line of width 100. DrawTextA draws text without clipping it to the rectangle, so the last characters land outside it, and DT_CALCRECT reports one line's height.

With the new rule, a break is recorded before each ideograph after the first. At the third one the width is 40, and 40 + 20 is more than 50, so the line ends at byte 6 with width 40. The next line covers bytes 6 to 12, also 40 wide, and the last covers bytes 12 to 15 with width 20. That makes three lines, none of them wider than 50.

The order inside the loop matters. I record the break before a character first and test that character for overflow second. This way the place directly before the character that does not fit is itself a candidate, and a line of ideographs fills up as far as it can. Testing first would end each line one character too early, or miss the break altogether when the first gap is also the point of overflow.

Allowing a break beside every ideograph would be simple, but it would read badly: a full stop or a closing bracket could start a line, and an opening bracket could be stranded at the end of one. So MayBreakBetween looks at both characters. At least one must be in the IDEOGRAPHIC ranges, the second must not be in NO_LINE_START, and the first must not be in NO_LINE_END.

Suppose the third of the five characters is the ideographic full stop, U+3002, again with an advance of 20. It does overflow at 60, but no break is allowed in front of it, so the last recorded break is the one before the second character, at byte 3 with width 20. The first line is one character, the second is the next character with its full stop at width 40, and the third holds the remaining two, also at width 40. The stop stays with the character it follows.

The two tables also hold ASCII punctuation, because mixed text is common: a comma or a closing parenthesis after an ideograph must not be separated from it either. Straight quotes are in both tables, since they do not say whether they open or close. The no-break space and the word joiner are in both as well, because preventing a break is their purpose. Combining marks and variation selectors cannot start a line, as they belong to the character before them. If a stretch of text allows no break at all, it is kept whole, just as an overlong word is.

IDEOGRAPHIC deliberately leaves out Hangul syllables. Korean separates its words with spaces, so the existing rule already gives reasonable lines, and breaking inside words would change text that wraps acceptably today. Two Latin letters never satisfy MayBreakBetween, because neither is in the ranges. Breaks between words of ordinary text therefore still come from spaces alone.

The ideographic space, U+3000, needs the same treatment as ' '. If it were an ordinary character, it could open a wrapped line and leave a visible indent there. IsBlank covers both, so either one records a break before a run of blanks, never causes an overflow by itself, and is dropped at the break. Leading blanks of a paragraph stay, so an indent typed with U+3000 survives.

U+3000 takes three bytes, so the byte comparison pText[i - 1] != ' ' can no longer tell whether the previous character was a blank. I keep the previous code point in u32Previous instead. Starting it as ' ' on each line also replaces the i > u32LineBegin check, because nothing at the start of a line can then record a break. For ' ' itself the result is unchanged, since in well-formed text NextCodePoint returns 0x20 only for that byte. The loop that skips blanks after a break has to decode characters for the same reason.

Progress stays guaranteed. A break is only recorded after at least one character other than a blank on the current line, so u32Break is always past u32LineBegin when a line is cut, and the next line starts at or after it. The example "aaa bbb" with advances of 10 and a width of 50 still breaks after "aaa" at width 30, when the second b would reach 60.

A separate pass that collects all break positions in advance was the other option. It would need storage for every paragraph and a second decoding of the text, while the existing loop already has the code point, the byte index and the width at hand. A binary search over small sorted tables is cheap next to that. The tables must stay sorted for std::upper_bound to work, which the comment above them says. The font's header describes wrapping as happening between words, so its wording probably deserves a follow-up, although no declaration has to change.

Tests should measure with DT_CALCRECT using a face that has the characters, since DejaVu Sans probably lacks most ideographs and a character that cannot be rendered takes no room. They should pin down that ideographs wrap within the width, that a full stop stays with its predecessor, that an opening bracket moves down with what it opens, and that U+3000 at a break adds no width to either line. A plain English paragraph should keep its present line count and width.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into lines and draws each character as a sprite quad taken from the glyph
  * atlas. DrawTextA passes a callback to ForEachLine. ForEachLine splits the text at line breaks,
- * and when wrapping, WrapParagraph splits it further at gaps between words; each reports a line's
- * byte range and pixel width. DrawLine walks the same range again and places each visible glyph at
+ * and when wrapping, WrapParagraph splits it further at gaps between words and beside ideographs
+ * and kana, which are written without gaps; each reports a line's byte range and pixel width.
+ * DrawLine walks the same range again and places each visible glyph at
  * the pen plus its offsets. Glyph keeps one cache for measuring and drawing: a fixed array for
  * codes below 128, a map for the rest, each filled by rasterising into the atlas on first use.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +26,68 @@
 // D3DXCreateFontA treats any weight at or above this as bold, so FW_NORMAL is regular and FW_BOLD
 // is bold.
 constexpr UINT FIRST_BOLD_WEIGHT = 600;
+// The blank as wide as an ideograph.
+constexpr u32 IDEOGRAPHIC_SPACE = 0x3000;
+
+// Code points from the first to the last, both included.
+struct CCodeRange
+{
+    u32 m_u32First;
+    u32 m_u32Last;
+};
+
+// The tables below are searched by halves, so each must stay in ascending order.
+
+// Characters of scripts written without gaps between words. Hangul syllables are left out: Korean
+// puts spaces between its words.
+constexpr CCodeRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3001, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},   // small katakana, enclosed and squared forms, unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Characters that stay with the one before them.
+constexpr CCodeRange NO_LINE_START[] = {
+    // ASCII: ! " ' ) , - . / : ; ? ] }
+    {0x0021, 0x0022}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    // no-break space, combining marks, closing quotes, leaders, word joiner
+    {0x00A0, 0x00A0}, {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x2060, 0x2060},
+    // comma, full stop, iteration marks, closing brackets, wave dash, tone marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // variation selectors, full-width and half-width counterparts of the above
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, and the joiners.
+constexpr CCodeRange NO_LINE_END[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
 
 bool IsContinuation(char c)
 {
@@ -81,6 +145,32 @@
     }
     *pIndex = i + u32Length;
     return u32CodePoint;
+}
+
+template <std::size_t COUNT>
+bool IsInRanges(const CCodeRange (&ranges)[COUNT], u32 u32CodePoint)
+{
+    // The only range that can hold the code point is the last one starting at or before it.
+    const CCodeRange* pAfter =
+        std::upper_bound(std::begin(ranges), std::end(ranges), u32CodePoint,
+                         [](u32 u32Code, const CCodeRange& range) { return u32Code < range.m_u32First; });
+    return pAfter != std::begin(ranges) && u32CodePoint <= (pAfter - 1)->m_u32Last;
+}
+
+bool IsBlank(u32 u32CodePoint)
+{
+    return u32CodePoint == ' ' || u32CodePoint == IDEOGRAPHIC_SPACE;
+}
+
+// Whether a line may end between two neighbouring characters, the second of them not a blank.
+// After a blank the answer is no: the break belongs before the run of blanks.
+bool MayBreakBetween(u32 u32Before, u32 u32After)
+{
+    if (IsBlank(u32Before) || (!IsInRanges(IDEOGRAPHIC, u32Before) && !IsInRanges(IDEOGRAPHIC, u32After)))
+    {
+        return false;
+    }
+    return !IsInRanges(NO_LINE_END, u32Before) && !IsInRanges(NO_LINE_START, u32After);
 }
 } // namespace
 
@@ -232,35 +322,39 @@
     u32 u32LineBegin = u32Begin;
     for (;;)
     {
-        // The line runs to the paragraph's end or breaks at the last gap
-        // between words before the first character that would not fit.
+        // The line runs to the paragraph's end or breaks at the last place
+        // that allows it before the first character that would not fit.
         s32 s32Width = 0;
         u32 u32Break = u32LineBegin;
         s32 s32BreakWidth = 0;
+        // Starting as a blank keeps a break from being recorded at the line's very beginning.
+        u32 u32Previous = ' ';
         u32 i = u32LineBegin;
         while (i < u32End)
         {
             u32 u32Next = i;
             const u32 u32CodePoint = NextCodePoint(pText, u32End, &u32Next);
             const s32 s32Advance = Glyph(u32CodePoint).m_s32Advance;
-            // Only a space following a non-space records a break, so a run of spaces breaks before
-            // its first space and leading spaces never do.
-            if (u32CodePoint == ' ')
+            // A blank records a break only after a non-blank, so a run of blanks breaks before its
+            // first one and leading blanks never do. Any other character records one before itself
+            // where it or its neighbour is ideographic and neither clings to the other.
+            const bool bBlank = IsBlank(u32CodePoint);
+            if (bBlank ? !IsBlank(u32Previous) : MayBreakBetween(u32Previous, u32CodePoint))
             {
-                if (i > u32LineBegin && pText[i - 1] != ' ')
-                {
-                    u32Break = i;
-                    s32BreakWidth = s32Width;
-                }
+                u32Break = i;
+                s32BreakWidth = s32Width;
             }
-            else if (u32Break > u32LineBegin && s32Width + s32Advance > s32MaxWidth)
+            // Tested after recording, so the line may end right before the character that does not
+            // fit.
+            if (!bBlank && u32Break > u32LineBegin && s32Width + s32Advance > s32MaxWidth)
             {
                 // Overflow ends the line only once a break exists, so a word wider than the line
-                // is kept whole. Spaces never end a line. With advances of 10 and a width of 50,
+                // is kept whole. Blanks never end a line. With advances of 10 and a width of 50,
                 // "aaa bbb" breaks after "aaa" (width 30) when the second b would reach 60.
                 break;
             }
             s32Width += s32Advance;
+            u32Previous = u32CodePoint;
             i = u32Next;
         }
         if (i >= u32End)
@@ -273,9 +367,11 @@
         // The reported width stops at the break and so leaves out the spaces there.
         line(u32LineBegin, u32Break, s32BreakWidth);
         // The blanks at the break belong to neither line.
-        for (u32LineBegin = u32Break; u32LineBegin < u32End && pText[u32LineBegin] == ' ';)
-        {
-            ++u32LineBegin;
+        u32LineBegin = u32Break;
+        u32 u32AfterBlank = u32Break;
+        while (u32LineBegin < u32End && IsBlank(NextCodePoint(pText, u32End, &u32AfterBlank)))
+        {
+            u32LineBegin = u32AfterBlank;
         }
     }
 }
